When a row of the orbica-tool contract test fails, there is little left to examine. The work folder is deleted as the test ends, and out.txt and err.txt hold only one row at a time. A developer should be able to set ORBICA_KEEP_CONTRACT to any non-empty text and find the folder still there, its path printed, with each row's command, exit code, standard output and standard error filed in run order. Tests sharing a process must not clear each other's kept folders, so the folder name should include the test name. Without the variable, the folder is still deleted.

The fixture's TearDown is a single unconditional fs::remove_all(m_folder). Whatever a row makes, such as a library, a report or a settings file, disappears as soon as the test is over. Because the rows run as the steps of one script and later rows use what earlier ones made, the files are often the best evidence of where things first went wrong, and they are exactly what is missing afterwards.

Within a run the evidence is also short-lived. Run sends each row's standard output to out.txt and its standard error to err.txt, always under those two names, so each row overwrites the output of the one before. Keeping the folder alone would therefore preserve the text of the final row only. The assertions do print output when they fail, but a row that passes can still print something odd that explains a later failure, and nothing records that. So I need two things together: the folder has to survive, and each row needs files of its own.

I make this opt-in through an environment variable, because the fixture is already configured that way: SetUp takes the tool folder from an environment variable when one is present. A command-line flag would need a main function that parses it, which is more machinery than this deserves. I also considered keeping the folder automatically whenever the test has failed. That would leave folders in the temporary directory on build machines where nobody will open them, and it would not help someone who wants to study a passing run. An explicit request covers both situations.

The variable counts as set when its value is not empty. With ORBICA_KEEP_CONTRACT=1, m_keep is true; with the variable absent or set to the empty string, m_keep is false and TearDown deletes the folder as before. The value 0 also switches keeping on, since any text does. I accept that and say so in the comment at the top, rather than invent a list of words that mean no.

There is a trap in the folder name. At present it is orbica-contract- plus the process id, and SetUp clears that path before use. Two tests of this fixture run by one process would get the same path, so the second SetUp would delete what the first had just kept. I add the name of the current test, which GoogleTest provides through current_test_info. For process 4242 and the test EveryFormRunsAsWritten, the folder name goes from orbica-contract-4242 to orbica-contract-4242-EveryFormRunsAsWritten. The clearing in SetUp stays useful for a leftover from an earlier process with the same id, which also means that a kept folder is not protected for ever.

For each row I write three files into a rows subfolder of the work folder: the command, the standard output and the standard error. The file name starts with the row's number, padded to three digits so that a plain listing follows the run, and continues with the label. Labels are written for people and may contain spaces, slashes or quotes, so they cannot serve as file names directly. A slash would even create another folder level. Each stretch of characters that are neither letters nor digits becomes one dash, and a trailing stretch is dropped. The label "both / streams" in first place gives 001-both-streams. Two labels that reduce to the same words still differ by their number.

The command file holds the complete shell line that was passed to std::system, with the placeholders filled in and the change into the work folder included. It can thus be handed to sh from any folder while the kept folder exists. Its first line is a shell comment with the label, the actual exit code and the expected one, so a search for "exit" across the .sh files shows at a glance which rows ended differently. For a row labelled "fails" that exits with 3 as it should, that line reads "# fails: exit 3, expected 3".

To write that line I need the unpacked exit code in two places, so I give it a name, code, ahead of the assertion. The expression is the same one as now: WEXITSTATUS when the shell exited normally and -1 otherwise. The assertion still compares it with row.status and still streams both outputs, so the check is as strict as it is today. Only the expression text in GoogleTest's failure message becomes shorter.

Repeating a command later has limits that I do not try to remove. The command runs against the files as the whole run left them, not as the row first met them, and it writes to out.txt and err.txt again, though not to the files under rows. Commands that talk to the CDDB server will fail, because that server lives only as long as its object in the test. Copying the whole work folder before every row would solve the first point, but it is a lot of copying for a debugging aid, and the recorded outputs already show what happened at the time.

TearDown prints the path when it keeps the folder, since a name with a process id in it is not something one can guess. I use std::printf, for which <cstdio> is already included. The only new header is <cctype>, for std::isalnum, and I convert each character to unsigned char first, because a negative value would be undefined behaviour there.

The new behaviour deserves its own test, and it can do without orbica-tool altogether: two rows made of echo and exit are enough. It first runs them with m_keep false and expects no rows folder. Then it runs them with m_keep true and expects "one\n" in 001-both-streams.out, "two\n" in 001-both-streams.err and "three\n" in 002-fails.err, and it checks that the command file begins with the exit-code line and holds the command. These values follow directly from the two shell lines.

That test has to set m_keep itself, so it remembers the value that SetUp read and puts it back at the end. Otherwise an ordinary run would leave a folder behind each time, or a developer who asked for kept folders would lose this one. The checks are all EXPECT, so the value is restored even when one of them fails.

@@ -6,10 +6,15 @@
 //
 // The rows run in order, as the steps of one script: later rows use what
 // earlier ones made.
+//
+// With ORBICA_KEEP_CONTRACT set to any text that is not empty, the work folder
+// stays after the test and its path is printed. Its folder "rows" then holds
+// the command, the output and the error text of each row, numbered in order.
 #include "CddbServerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +61,26 @@
 // Wraps text so that the shell takes spaces and special characters literally. Nothing is escaped,
 // so the text must hold no single quote.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// The name under which a kept row is filed: its number, padded so that a listing follows the run,
+// and the words of its label. Anything but letters and digits between two words becomes one dash,
+// since labels hold slashes and quotes.
+std::string RowFileName(size_t number, const std::string& label)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%03zu", number);
+    std::string name = digits;
+    bool dash = true;
+    for (const char c : label) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (plain && dash)
+            name += '-';
+        if (plain)
+            name += c;
+        dash = !plain;
+    }
+    return name;
+}
 
 void Put16(std::string& out, uint16_t value)
 {
@@ -131,13 +156,25 @@
         // tool.
         const char* bin = std::getenv("ORBICA_BIN_DIR");
         m_bin = bin ? bin : ORBICA_BINARY_DIR "/bin";
-        m_folder = fs::temp_directory_path() / ("orbica-contract-" + std::to_string(::getpid()));
+        const char* keep = std::getenv("ORBICA_KEEP_CONTRACT");
+        m_keep = keep && *keep;
+        // Holds the test's name too; otherwise the next test in this process would clear a folder
+        // that was kept.
+        m_folder = fs::temp_directory_path() /
+                   ("orbica-contract-" + std::to_string(::getpid()) + "-" +
+                    testing::UnitTest::GetInstance()->current_test_info()->name());
         // Files left by an earlier process with the same id could upset the rows, which expect for
         // instance the first new category to be number 1.
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override
+    {
+        if (m_keep)
+            std::printf("work folder kept: %s\n", m_folder.c_str());
+        else
+            fs::remove_all(m_folder);
+    }
 
     bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -204,7 +241,9 @@
     // the one to look at.
     void Run(const std::vector<ContractRow>& rows, const std::string& cddb)
     {
+        size_t number = 0;
         for (const ContractRow& row : rows) {
+            ++number;
             SCOPED_TRACE(std::string(row.label) + ": " + row.command);
             // The brackets put the whole row into one subshell, so the redirections cover all of
             // its commands, and the output files are opened in the work folder even if the row
@@ -217,7 +256,17 @@
             // system returns a wait status, not the exit code, so an exit with 2 has to be
             // unpacked before it is compared. A shell ended by a signal counts as -1, which no row
             // expects.
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status) << out << err;
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The next row overwrites out.txt and err.txt, so a kept run files copies. The command
+            // is the whole shell line and can be run again with sh from any folder.
+            if (m_keep) {
+                const std::string base = (m_folder / "rows" / RowFileName(number, row.label)).string();
+                WriteFile(base + ".sh", "# " + std::string(row.label) + ": exit " + std::to_string(code) +
+                                            ", expected " + std::to_string(row.status) + "\n" + command + "\n");
+                WriteFile(base + ".out", out);
+                WriteFile(base + ".err", err);
+            }
+            EXPECT_EQ(code, row.status) << out << err;
             const std::string expected = row.out;
             // With "=1/1\n" the output must be exactly that line, while "folders: 2\n" may stand
             // anywhere in it.
@@ -237,6 +286,7 @@
 
     std::string m_bin;
     fs::path m_folder;
+    bool m_keep = false; // leave the work folder and file each row in it
 };
 
 // Positions in the rows name categories by slashes and an entry by a colon. Categories and entries
@@ -418,4 +468,30 @@
     Run(rows, cddb);
 }
 
+// Needs only the shell, not the tool. m_keep gets its value from SetUp back at the end, so that
+// TearDown treats this folder as the environment asks.
+TEST_F(ToolContract, KeptRunFilesItsRows)
+{
+    const bool keep = m_keep;
+    const fs::path filed = m_folder / "rows";
+    const std::vector<ContractRow> rows = {
+        {"both / streams", "echo one && echo two >&2", 0, "=one\n", "two"},
+        {"fails", "echo three >&2; exit 3", 3, "=", "three"},
+    };
+
+    m_keep = false;
+    Run(rows, "");
+    EXPECT_FALSE(fs::exists(filed));
+
+    m_keep = true;
+    Run(rows, "");
+    EXPECT_EQ(ReadFile(filed / "001-both-streams.out"), "one\n");
+    EXPECT_EQ(ReadFile(filed / "001-both-streams.err"), "two\n");
+    EXPECT_EQ(ReadFile(filed / "002-fails.err"), "three\n");
+    const std::string script = ReadFile(filed / "002-fails.sh");
+    EXPECT_EQ(script.find("# fails: exit 3, expected 3\n"), 0u) << script;
+    EXPECT_NE(script.find("echo three >&2; exit 3"), std::string::npos) << script;
+    m_keep = keep;
+}
+
 } // namespace
